The tests of advance offsets on goods documents lack the everyday case of a document smaller than the advance open under its contract. A receipt of 400 against an advance of 600 should have exactly 400 proposed for offset, and one kopeck more should be refused because of the document, although the advance still has room for it. Please cover this for the allocation, for the check of typed amounts, and in the document form over both storage kinds. If this case breaks, a document closes more of the prepayment than it is worth. Existing checks must stay as strict as they are.

The offset has two limits, the open amount of the advance and the amount of the document. The interesting inputs are those where the document is the smaller of the two from the very first advance. The allocation table ends with a document of 50000 kopecks whose matching advance is 20000, and with an amount of 0 against an advance of 60000. In the first the advance runs out before the document does, and in the second there is no money at all. Neither shows a positive amount that stops inside the first advance.

That gap matters because it is the ordinary case in trade: a buyer prepays a large sum and the goods arrive in several smaller deliveries. If the code took the advance's open amount instead of the document's, each delivery would close too much of the prepayment. I want the rule pinned at the three levels that apply it: the allocation, the check of the typed amounts, and the form that joins them.

For the allocation I choose 40000 kopecks over two advances of the same contract, 60000 and 70000. The expected offsets are 40000 and 0. The first figure shows that the document's amount caps the advance, and the zero shows that nothing is left for the second one. Using two advances costs no extra code and makes the row say more than a single advance would.

For the check I need both sides of the boundary. An advance of 60000 with an offset of 40000 and a document of 400.0 must be accepted, so the refusal text is empty. With an offset of 40001 the advance still has 19999 kopecks of room, so only the document can be the reason. The expected text is therefore the one held in aboveDocument, and the expected row is -1, because no single advance is at fault.

The form scenario is worth having in addition to the plain vectors, because there the amounts come from the bookkeeping totals and from the journal record, in roubles. I post one payment of 600 on account 60.02 under the contract, open a receipt with _DOCSUM_ set to 400.0, and run GoodsAdvances::CheckAvans. The advances table should then hold one line, the contract's id followed by 600.00 and 400.00, and _ISZAVANS_ should be "1". No question may be asked on the way.

I could instead give the existing large scenario the document's amount as a parameter. Its setup covers several payments and both directions of trade, so every expected figure would have to become a calculation, and the reader would no longer see plain numbers. A short scenario of its own, with one contract and one payment, keeps the expected values literal.

A separate scenario does run into one obstacle. The record that pairs a settlement account with its advance account is added inside the large scenario, guarded by a static array local to that function. A second scenario cannot see that flag. If it relied on the record being there, it would depend on test order and fail when run alone. If it added its own record, the book could hold the same pairing twice, and I would rather not depend on how the search treats duplicates.

So the pairing belongs in the fixture, as PairAdvanceAccount, with the static array moved along with it. The fixture is a class template over the storage kind, so its member function has one array for each kind, just as the function template has now. The values written into the record stay the same: code "01" for receipts and "02" for sales, with the debit and credit accounts swapped and ISBUYER_ set accordingly. Whichever scenario comes first adds the record, and the later ones find the flag set and return.

Moving an ASSERT_GT into a helper has a side effect that has to be dealt with. A fatal assertion returns only from the function it stands in, so a failed insertion would let the large scenario carry on, where today it stops at that line. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop, and the existing check stays as strict as it is. I use the same wrapper around the payment entry in the new scenario, since nothing after it makes sense without the advance.

After the proposal the scenario types 400.01 into the only line and calls GoodsAdvances::LeaveAdvancesGrid. The call should return false with the single message that the offset exceeds the document's amount. The advance has 600.00 open, so a message about the grid row would be wrong here. Then I put 400.00 back and expect the call to return true. This pins both sides of the limit in roubles, and it also leaves a valid amount in the grid before the form is deleted, so a check triggered by a focus change would have nothing to object to.

I leave the goods rows out of the new scenario. The document's amount is read from the journal record, as far as I can tell, and the neighbouring scenario for a missing advance account probably also does without them. The VAT fields are set explicitly to zero and to "0", so the limit is exactly 400.00 and does not depend on how tax on top is counted. The page "Информация" is made current first, because that is where the user works with this grid.

I keep the scenario to a receipt and run it over both storage kinds, since the cap itself does not depend on the direction of the trade, while reading the totals may well depend on the storage. The counterparty and the contract are new ones, so entries of other tests cannot add to the 600.00. The comment at the head of the file enumerates what is covered, so it should mention the small receipt as well.

@@ -5,8 +5,8 @@
 // bookkeeping totals and offsets the one of the document's contract, the grid refuses amounts
 // above an advance or above the document, the mark is set, posting without it is refused, the
 // document is written with its advances, posted with the offset entries of the operation's
-// templates and unposted; "Расчеты" opens the register of settlements in choice mode for the
-// document.
+// templates and unposted; a receipt smaller than the advance offsets its own amount and no more;
+// "Расчеты" opens the register of settlements in choice mode for the document.
 
 #include "docforms/goods/uD1301DocForm.h"
 #include "docforms/goods/uGoodsAdvances.h"
@@ -59,6 +59,7 @@
         // The document's contract decides: an advance contract's money is left to the user.
         {"advances of other contracts passed over", 100000, 7, {{9, 50000}, {7, 30000}, {8, 90000}}, {0, 30000, 0}},
         {"a document without a contract offsets advances without one", 50000, 0, {{9, 50000}, {0, 20000}}, {0, 20000}},
+        {"the document smaller than the first advance", 40000, 7, {{7, 60000}, {7, 70000}}, {40000, 0}},
         {"nothing to offset", 0, 7, {{7, 60000}}, {0}},
     };
     for (const auto& c : cases) {
@@ -98,6 +99,8 @@
         {"up to a negative advance", {{1, -20000, -20000}}, 1000.0, QString(), -1},
         {"a kopeck above the document", {{1, 60000, 60000}, {2, 70000, 40001}}, 1000.0, aboveDocument, -1},
         {"half a kopeck below is the same amount", {{1, 100000, 100000}}, 999.996, QString(), -1},
+        {"up to a document smaller than the advance", {{1, 60000, 40000}}, 400.0, QString(), -1},
+        {"a kopeck above a document smaller than the advance", {{1, 60000, 40001}}, 400.0, aboveDocument, -1},
         {"a negative document is not compared", {{1, 60000, 60000}}, -10.0, QString(), -1},
     };
     for (const auto& c : cases) {
@@ -148,6 +151,25 @@
         ASSERT_TRUE(entries.ApplyUpdates());
         TBookkeepingTotals totals;
         ASSERT_TRUE(totals.PostEntryRecord(&entries, true)) << totals.LastError.toStdString();
+    }
+    // Pairs a settlement account with its advance account in the book of advance entries. The
+    // record is added once per storage kind, separately for receipts and for sales, however many
+    // scenarios ask for it.
+    void PairAdvanceAccount(bool receipt, int settlement, int advance)
+    {
+        static bool book[2] = {false, false};
+        // std::exchange returns the old flag and sets it.
+        if (std::exchange(book[receipt ? 0 : 1], true))
+            return;
+        ASSERT_GT(this->Host().AddRow(QStringLiteral("СПРАВОЧНИК.ПРОВОДКИ_АВАНСОВ"),
+                                      {{QStringLiteral("CODE_"), receipt ? QStringLiteral("01") : QStringLiteral("02")},
+                                       {QStringLiteral("DESCR_"), QStringLiteral("Авансы")},
+                                       {QStringLiteral("IDDEBET_"), receipt ? settlement : advance},
+                                       {QStringLiteral("IDCREDIT_"), receipt ? advance : settlement},
+                                       {QStringLiteral("ISBUYER_"), receipt ? QStringLiteral("0") : QStringLiteral("1")},
+                                       {QStringLiteral("ELEMENT_"), QStringLiteral("1")},
+                                       {QStringLiteral("DEL_"), QStringLiteral("0")}}),
+                  0);
     }
     // The advances table as "contract:open:offset", in the grid's order.
     static QStringList Table(TDnDataSet* extra)
@@ -235,19 +257,7 @@
     ASSERT_LT(own, advance) << "the table lists the contracts in this order";
     // The advance entries: a supplier's advance is credited against the settlement debited, a
     // buyer's advance debited against the settlement credited.
-    static bool book[2] = {false, false};
-    // std::exchange returns the old flag and sets it, so each pairing of a settlement account with
-    // its advance account is added once per storage kind, however many times the scenario runs.
-    // The flag is kept separately for receipts and for sales.
-    if (!std::exchange(book[receipt ? 0 : 1], true))
-        ASSERT_GT(host.AddRow(QStringLiteral("СПРАВОЧНИК.ПРОВОДКИ_АВАНСОВ"), {{QStringLiteral("CODE_"), receipt ? QStringLiteral("01") : QStringLiteral("02")},
-                                                                          {QStringLiteral("DESCR_"), QStringLiteral("Авансы")},
-                                                                          {QStringLiteral("IDDEBET_"), receipt ? a6001 : a6002},
-                                                                          {QStringLiteral("IDCREDIT_"), receipt ? a6002 : a6001},
-                                                                          {QStringLiteral("ISBUYER_"), receipt ? QStringLiteral("0") : QStringLiteral("1")},
-                                                                          {QStringLiteral("ELEMENT_"), QStringLiteral("1")},
-                                                                          {QStringLiteral("DEL_"), QStringLiteral("0")}}),
-                  0);
+    ASSERT_NO_FATAL_FAILURE(t.PairAdvanceAccount(receipt, a6001, a6002));
     // Advances paid (to the supplier, or by the buyer): 600 under the delivery contract (in two
     // payments), 500 under the advance contract; 300 under a contract that is neither the
     // document's nor an advance one; 50 more after the document's date.
@@ -515,6 +525,73 @@
 TEST_F(GoodsAdvancesDbf, SaleOffsetsTheAdvanceOfItsContract)
 {
     DocumentOffsetsTheAdvanceOfItsContract(*this, false);
+}
+
+// A receipt of 400 against an advance of 600 under its contract: the document's amount is proposed
+// and not the advance's, and a kopeck more is refused although the advance has room for it.
+template <bool Dbf>
+void SmallReceiptOffsetsItsOwnAmount(GoodsAdvancesForm<Dbf>& t)
+{
+    const QString kind = QStringLiteral("ПОСТУПЛЕНИЕ_ТОВАРОВ");
+    const int a41 = AccountIdByCode(QStringLiteral(" 41.01")), a6001 = AccountIdByCode(QStringLiteral(" 60.01")),
+              a6002 = AccountIdByCode(QStringLiteral(" 60.02")), a51 = AccountIdByCode(QStringLiteral(" 51"));
+    const int party = t.Element(QStringLiteral("СПРАВОЧНИК.КОНТРАГЕНТЫ"), QStringLiteral("АМ-1"), QStringLiteral("ООО Малая поставка"));
+    ASSERT_GT(party, 0);
+    const int own = t.Host().AddRow(QStringLiteral("СПРАВОЧНИК.ДОГОВОРЫ"), {{QStringLiteral("DESCR_"), QStringLiteral("Малая поставка")},
+                                                                           {QStringLiteral("OWNER_"), party},
+                                                                           {QStringLiteral("ELEMENT_"), QStringLiteral("1")},
+                                                                           {QStringLiteral("DEL_"), QStringLiteral("0")},
+                                                                           {QStringLiteral("ISAVANS_"), QStringLiteral("0")}});
+    ASSERT_GT(own, 0);
+    ASSERT_NO_FATAL_FAILURE(t.PairAdvanceAccount(true, a6001, a6002));
+    ASSERT_NO_FATAL_FAILURE(t.Entry(QDate(2024, 5, 2), a6002, a51, true, party, own, 600));
+    const int operation = AddOperation(t.Host(), kind, QStringLiteral("Поступление меньше аванса"),
+                                       {{QStringLiteral("ISZAVANS_"), QStringLiteral("1")}}, "ДОК.СУМ.", "СчТЧ", "КСчТЧ");
+    QPointer<TD1301DocForm> form = NewForm<TD1301DocForm>(t, kind, QStringLiteral("ПМ-1"), operation);
+    ASSERT_TRUE(form);
+    form->HOperChanged(true);
+    TDnDataSet* extra = form->Document->Extra1;
+    ASSERT_TRUE(extra);
+    TDnDataSet* journal = form->Document->JournalRecord;
+    TDnDataSet* header = form->Document->Header;
+    SetValue(journal, "_IDKAG_", cds::Value(party));
+    SetValue(journal, "_ISNDS_", cds::Value(QStringLiteral("0")));
+    SetValue(journal, "_ISVTCNDS_", cds::Value(QStringLiteral("0")));
+    SetValue(journal, "_DOCSUM_", cds::Value(400.0));
+    SetValue(journal, "_DOCNDS_", cds::Value(0.0));
+    SetValue(header, "_IDKAG_", cds::Value(party));
+    SetValue(header, "_IDDOG_", cds::Value(own));
+    SetValue(header, "_IDACCBS_", cds::Value(a41));
+    SetValue(header, "_IDACCKS_", cds::Value(a6001));
+    SetValue(header, "_IDANL1KS_", cds::Value(party));
+    SetValue(header, "_IDANL2KS_", cds::Value(own));
+    form->ctPageControl->setCurrentWidget(form->ctTabSheetInfo);
+    {
+        TScriptedMessageBoxes none;
+        GoodsAdvances::CheckAvans(form);
+        EXPECT_TRUE(none.Asked().empty());
+    }
+    EXPECT_EQ(t.Table(extra), QStringList{QStringLiteral("%1:600.00:400.00").arg(own)});
+    EXPECT_EQ(FormText(header->GetFieldValue(QStringLiteral("_ISZAVANS_"))), QStringLiteral("1"));
+    t.SetOffset(extra, 1, 400.01);
+    {
+        TScriptedMessageBoxes boxes({IDOK});
+        EXPECT_FALSE(GoodsAdvances::LeaveAdvancesGrid(form));
+        EXPECT_EQ(AskedTexts(boxes), QStringList{QStringLiteral("Сумма к зачету превышает сумму по документу!")});
+    }
+    t.SetOffset(extra, 1, 400.0);
+    EXPECT_TRUE(GoodsAdvances::LeaveAdvancesGrid(form)) << "the document's own amount is accepted";
+    delete form.data();
+}
+
+TEST_F(GoodsAdvancesFb, SmallReceiptOffsetsItsOwnAmount)
+{
+    SmallReceiptOffsetsItsOwnAmount(*this);
+}
+
+TEST_F(GoodsAdvancesDbf, SmallReceiptOffsetsItsOwnAmount)
+{
+    SmallReceiptOffsetsItsOwnAmount(*this);
 }
 
 // Without an advance account paired with the settlement account the table stays empty, the mark
